Money's arithmetic currently depends on `__int128`, a compiler extension that standard C++ does not have. Toolchains without it, including common Windows ones and 32-bit targets, cannot compile the class at all. Please make addition, subtraction, negation, multiplication and division of amounts work with standard integer types.

Nothing may change for callers. Results stay exact to four decimals with halves rounded to even. Anything outside the 64-bit range still throws `ConversionError` with `Overflow`, a zero divisor still throws `DivisionByZero`, and an amount whose operation fails keeps its value. Ordinary products and quotients should stay cheap.

The arithmetic of `Money` rests on one alias, `Wide`, which is `__int128` behind an `__extension__` marker. The marker is there because the type is not part of the language. Every operator that works on raw values widens to `Wide`, and `checked` then narrows the result or throws `Overflow`. The logic is sound, but a compiler without the type stops at the alias, so this class cannot be built there. Since amounts are used all over the program, that one line decides which toolchains can build it.

I first ask where 128 bits are really needed. Addition, subtraction and negation leave the 64-bit range by at most one bit, so a comparison before the operation is enough for them. Only two operations have a wide intermediate value. Multiplication forms the product of two raw amounts before dividing out `Scale`, and division multiplies the dividend by `Scale` before dividing by the other raw amount. Both have the same shape: a 64-bit value times a 64-bit value, divided by a 64-bit value and rounded.

One alternative is to keep `__int128` where it exists and use another compiler's intrinsics elsewhere, behind preprocessor conditions. That gives two versions of the money arithmetic, and each build would exercise only one of them. Overflow built-ins have the same portability problem, and they do not help with a product that must be kept whole until it is divided. Computing in `double` is out of the question, because a `double` cannot hold every 64-bit integer and `Money.h` promises exact products and quotients. I prefer one portable path for every compiler.

I work on magnitudes and handle the sign separately. A helper `magnitude` returns the absolute value as `quint64`, which also has room for the lowest raw value, whose magnitude is 2^63. Unsigned arithmetic has defined wrap-around, so negating inside that type is safe. Rounding halves to even is symmetric around zero, so rounding the magnitude and then applying the sign gives the same result as rounding the signed quotient. The present `divideToEven` needs its `negative` flag because a truncated quotient of 0 has lost its sign, and with magnitudes that special case disappears.

`checked` keeps its name and its role, but it takes a magnitude and a sign. The upper limit depends on the sign: 2^63 is allowed for a negative result, and 2^63 - 1 for any other. This is the same range that the two `numeric_limits` comparisons accept today. A zero magnitude with a negative sign simply becomes 0, so no negative zero can arise.

The product is held in a small struct with a high and a low 64-bit half, and `multiply` fills it by schoolbook multiplication on 32-bit digits. The order of the partial sums matters. The largest product of two 32-bit digits plus one more 32-bit value still fits in 64 bits, so adding one carry at a time never loses a bit. Adding both cross products together first could overflow.

`divideToEven` tests for a zero denominator first, as it does now, so a zero divisor is still reported as `DivisionByZero` whatever the dividend is. When the high half is 0, the built-in 64-bit `/` and `%` do the work. That covers raw products below 2^64, which means results up to roughly 184 billion units, so everyday amounts probably never take the slower route. The slower route is a binary long division with 64 steps. It is only valid when the high half is smaller than the denominator. Otherwise the quotient needs more than 64 bits, and the answer is `Overflow` anyway.

Inside that loop, the remainder is shifted left once per step, and I have to be sure that the shift loses nothing. The denominator is either `Scale` or the magnitude of a raw amount, so it is at most 2^63. The remainder is always smaller than the denominator, so twice the remainder plus one still fits in 64 bits. No extra carry bit is needed, but the reason deserves a comment, because the loop would be wrong for larger denominators.

There is one trap in the rounding. A truncated quotient of 2^64 - 1 that is rounded up would wrap to 0, and `checked` would then accept 0 as a valid amount. I therefore throw `Overflow` before rounding as soon as the truncated quotient exceeds 2^63. Rounding can only increase a magnitude, so this rejects nothing that would have been accepted. The final decision between 2^63 and 2^63 - 1 stays in `checked`, which knows the sign.

An ordinary case is 1.5 * 0.25. The raw values are 15000 and 2500, and their product is 37500000. Today that product is a `Wide`, and dividing it by 10000 gives 3750, which is 0.375. With the new code the high half is 0, the 64-bit division gives 3750 with remainder 0, and the result is again 0.375. For -1 / 3, the magnitudes give 100000000 / 30000, which is 3333 with remainder 10000. That remainder is less than half of 30000, so the result is -0.3333 both before and after.

A case for the long division is 300000 * 1000000. The raw product is 3 * 10^19, which is more than 2^64, so the high half is 1. The long division by 10000 yields 3000000000000000, which is the raw value of 300000000000, as the 128-bit code yields today. For halves, 0.0001 * 0.5 has the raw product 5000, which is exactly half of 10000 with an even quotient of 0, so it stays 0. For 0.0003 * 0.5 the raw product is 15000, whose quotient 1 is odd, so it becomes 0.0002.

For `operator+=` and `operator-=` I compare against the limit minus or plus the other operand, picking the branch by that operand's sign so that the comparison itself cannot overflow. I do not implement subtraction as the addition of a negated operand: -0.0001 minus the lowest amount is a valid result, while negating the lowest amount is not. `operator-` passes the magnitude to `checked` with the opposite sign, so negating the lowest value still ends as `Overflow`.

A failed operation must leave the amount as it was. In the compound operators, either the exception is thrown before `raw_` is touched, or the assignment to `*this` happens only after the whole right-hand side has been computed. The comment on multiplication currently attributes the throw to `checked` alone. Since `divideToEven` can now also report `Overflow`, I reword it. The opening comment also mentions 128 bits and has to describe the new scheme, and I include `<limits>` directly because the range constants use `numeric_limits`.

Tests should pin down the boundaries. Useful cases are the highest raw value plus 0.0001, the lowest minus 0.0001, the negated lowest value, and the lowest value times 1 and times -1, where the first succeeds and the second overflows. A few products with a raw value above 2^64 should check the long division, together with ties of both signs and with odd and even quotients. Division by zero should be checked with a zero dividend and with a nonzero one. All these expectations already hold under the present arithmetic, so the same cases can confirm that nothing a caller sees has changed.

@@ -1,11 +1,13 @@
 /*
- * Does the arithmetic of amounts held as ten-thousandths, and their conversions. The operators
- * widen to 128 bits, products and quotients are brought back to four decimals by divideToEven, and
- * checked narrows the result or throws. Doubles and texts come in through Decimal instead.
+ * Does the arithmetic of amounts held as ten-thousandths, and their conversions. Only standard
+ * 64-bit integers are used: multiply keeps a product whole in two halves, divideToEven brings it
+ * back to four decimals, and checked restores the sign or throws. Doubles and texts come in
+ * through Decimal instead.
  */
 #include "ui/values/Money.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ui/values/ConversionError.h"
 #include "ui/values/Conversions.h"
@@ -15,40 +17,84 @@
 
 namespace {
 
-// Wide enough for the product of two 64-bit amounts, so the range needs testing only once, at the
-// end.
-__extension__ using Wide = __int128;
-
-Money checked(Wide raw) {
-    if (raw > std::numeric_limits<qint64>::max() || raw < std::numeric_limits<qint64>::min()) {
-        throw ConversionError(ConversionError::Overflow);
-    }
-    return Money::fromRaw(static_cast<qint64>(raw));
+constexpr qint64 MaxRaw = std::numeric_limits<qint64>::max();
+constexpr qint64 MinRaw = std::numeric_limits<qint64>::min();
+// The magnitude of MinRaw, one more than MaxRaw.
+constexpr quint64 LargestMagnitude = static_cast<quint64>(1) << 63;
+
+// The whole product of two magnitudes: high * 2^64 + low.
+struct Product {
+    quint64 high;
+    quint64 low;
+};
+
+// Negated as unsigned, since MinRaw has no positive counterpart in 64 signed bits.
+quint64 magnitude(qint64 raw) {
+    const quint64 bits = static_cast<quint64>(raw);
+    return raw < 0 ? 0 - bits : bits;
+}
+
+// The amount with this magnitude and sign; only a negative one may reach LargestMagnitude.
+Money checked(quint64 size, bool negative) {
+    if (size > (negative ? LargestMagnitude : LargestMagnitude - 1)) {
+        throw ConversionError(ConversionError::Overflow);
+    }
+    return Money::fromRaw(static_cast<qint64>(negative ? 0 - size : size));
+}
+
+// Multiplies by 32-bit digits. Each sum is one digit product plus one 32-bit carry, which always
+// fits in 64 bits.
+Product multiply(quint64 a, quint64 b) {
+    constexpr quint64 DigitMask = 0xFFFFFFFF;
+    const quint64 aLow = a & DigitMask;
+    const quint64 aHigh = a >> 32;
+    const quint64 bLow = b & DigitMask;
+    const quint64 bHigh = b >> 32;
+    const quint64 lowest = aLow * bLow;
+    const quint64 middle = aHigh * bLow + (lowest >> 32);
+    const quint64 cross = aLow * bHigh + (middle & DigitMask);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32),
+            (cross << 32) | (lowest & DigitMask)};
 }
 
 // numerator / denominator rounded to the nearest integer, halves to even.
-Wide divideToEven(Wide numerator, Wide denominator) {
+// The denominator is at most LargestMagnitude.
+quint64 divideToEven(Product numerator, quint64 denominator) {
     if (denominator == 0) {
         throw ConversionError(ConversionError::DivisionByZero);
     }
-    // With the denominator positive, the sign of the remainder is the sign of the exact quotient.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    Wide quotient = numerator / denominator;
-    Wide remainder = numerator % denominator;
-    const bool negative = remainder < 0;
-    if (negative) {
-        remainder = -remainder;
+    // From here on the quotient would need more than 64 bits.
+    if (numerator.high >= denominator) {
+        throw ConversionError(ConversionError::Overflow);
+    }
+    quint64 quotient = 0;
+    quint64 remainder = 0;
+    if (numerator.high == 0) {
+        quotient = numerator.low / denominator;
+        remainder = numerator.low % denominator;
+    } else {
+        // Binary long division: the bits of low leave quotient at the top while the result enters
+        // at the bottom. The remainder stays below 2^63, so doubling it loses no bit.
+        quotient = numerator.low;
+        remainder = numerator.high;
+        for (int bit = 0; bit < 64; ++bit) {
+            remainder = (remainder << 1) | (quotient >> 63);
+            quotient <<= 1;
+            if (remainder >= denominator) {
+                remainder -= denominator;
+                quotient |= 1;
+            }
+        }
+    }
+    // Tested before rounding, which could otherwise wrap the largest quotient to 0.
+    if (quotient > LargestMagnitude) {
+        throw ConversionError(ConversionError::Overflow);
     }
     // Comparing the doubled remainder finds halves without fractions: 25000 / 10000 stays 2, 35000
     // / 10000 becomes 4.
-    const Wide twice = remainder * 2;
+    const quint64 twice = remainder * 2;
     if (twice > denominator || (twice == denominator && quotient % 2 != 0)) {
-        // The direction comes from the remainder because the quotient may be 0: -6000 / 10000
-        // truncates to 0 and must become -1.
-        quotient += negative ? -1 : 1;
+        ++quotient;
     }
     return quotient;
 }
@@ -100,32 +146,43 @@
 }
 
 Money Money::operator-() const {
-    // Widened before negating, since the lowest 64-bit value has no positive counterpart; it ends
-    // as Overflow.
-    return checked(-static_cast<Wide>(raw_));
+    // The lowest 64-bit value has no positive counterpart; it ends as Overflow.
+    return checked(magnitude(raw_), raw_ > 0);
 }
 
 Money& Money::operator+=(Money other) {
-    *this = checked(static_cast<Wide>(raw_) + other.raw_);
+    // Tested before adding, since signed overflow is undefined; the limit moves towards zero, so
+    // the test itself cannot overflow.
+    if (other.raw_ > 0 ? raw_ > MaxRaw - other.raw_ : raw_ < MinRaw - other.raw_) {
+        throw ConversionError(ConversionError::Overflow);
+    }
+    raw_ += other.raw_;
     return *this;
 }
 
 Money& Money::operator-=(Money other) {
-    *this = checked(static_cast<Wide>(raw_) - other.raw_);
+    // Not the sum with -other, which would fail for the lowest amount even where the difference
+    // fits.
+    if (other.raw_ < 0 ? raw_ > MaxRaw + other.raw_ : raw_ < MinRaw + other.raw_) {
+        throw ConversionError(ConversionError::Overflow);
+    }
+    raw_ -= other.raw_;
     return *this;
 }
 
 // The raw product carries the scale twice, so one is divided out: 1.5 * 0.25 is 15000 * 2500 /
-// 10000 = 3750, or 0.375. When checked throws, this amount is unchanged.
+// 10000 = 3750, or 0.375. When the product does not fit, this amount is unchanged.
 Money& Money::operator*=(Money other) {
-    *this = checked(divideToEven(static_cast<Wide>(raw_) * other.raw_, Scale));
+    *this = checked(divideToEven(multiply(magnitude(raw_), magnitude(other.raw_)), Scale),
+                    (raw_ < 0) != (other.raw_ < 0));
     return *this;
 }
 
 // The dividend is scaled first to keep four decimals: 1 / 3 is 100000000 / 30000, rounded to 3333.
 // A zero divisor throws in divideToEven.
 Money& Money::operator/=(Money other) {
-    *this = checked(divideToEven(static_cast<Wide>(raw_) * Scale, other.raw_));
+    *this = checked(divideToEven(multiply(magnitude(raw_), Scale), magnitude(other.raw_)),
+                    (raw_ < 0) != (other.raw_ < 0));
     return *this;
 }
 
